Every change of tab in the cash statement windows recalculates the totals, and this costs more than it should. The same bimester's rows are read from the table three times, once for each line of sums. Each box to be filled is then searched for by name through the whole window, grids included. Leaving a pension-regime box and saving repeat that search. Make these paths cheaper, with the same figures, texts, box names and moments of refresh as today. If the totals query fails, the three lines of sums may all keep their previous figures.

The path that matters is `preenchetotal`. It is connected to `currentChanged` of `SSTab1`, so it runs whenever the user moves between the two grids and the totals, whether or not any row has changed since. Today it loops over three entries, `txenv` for tipo 1, `txtv` for tipo 2 and `txttotal` for both, and sends one query for each.

All three queries have the same table, the same bimester and the same list of `SUM` columns, and differ only in the `tipo IN (...)` filter. The third one reads again exactly the rows that the first two have already read. A row of tipo 1 is therefore summed twice, and so is a row of tipo 2. How much the database walks to find those rows depends on its indexes, which I would have to check, but three statements are more than this question needs.

The second cost is in finding the boxes. `preenchetotal` builds a name with `nomeCaixa` for each figure and passes it to `caixa`, which calls `findChild` on the window. That search is recursive, so it goes through the tab control, both grids and their inner widgets, comparing object names until one matches. With the six amounts of Anexo 20, one change of tab makes 18 such searches.

`caixasPrevidencia` has the same weakness, because it calls `caixa` once for each amount. `Gravar` asks for that list twice itself and once more through `previdenciaDigitada`, which also runs whenever a pension-regime box is left. With six amounts, a save therefore makes 18 searches before it writes anything, for boxes that have existed since the window was built.

For the sums I use one statement with conditional aggregates. The first group of columns is `SUM(CASE WHEN tipo = 1 THEN campo END)`, the second does the same for tipo 2, and the third is the plain `SUM(campo)`. The `WHERE` clause keeps the bimester and `tipo IN (1, 2)`, so the pension-regime line of tipo 3 still enters none of the sums. `colunasValor` already applies a pattern to each amount column, so it can produce the three groups as it stands.

I considered `GROUP BY tipo` with the combined line added up in C++. It would also need one statement, but the number of result rows would then depend on which kinds have data, and the code would have to match each result row to its line and treat the absent ones. It would also move one addition out of SQL, while the sums are done by the database today. Conditional aggregates always give a single row with a fixed layout, which is easier to read by position.

The other tempting shortcut is to calculate the totals only when the totals tab is the one chosen. I reject it because the window's documented behaviour is to refresh them at every change of the selected tab, the one made by the load included. A test or a caller may read the totals boxes right after the window opens on the first tab. The refresh has to stay where it is and simply cost less.

Take three amounts, with two rows of tipo 1 holding 100,00 and 50,00 in the first amount and one row of tipo 2 holding 30,00. Today three statements give 150,00, 30,00 and 180,00 for the first column. The new statement returns nine fields in one row, where field 0 is 150,00, field 3 is 30,00 and field 6 is 180,00. The field for line `l` and column `c`, both from 0, is `l * n + c`, where `n` is the number of amounts, so the same three boxes receive the same texts.

Nulls need care, because a kind without rows must still show "0,00". Suppose the bimester has rows of tipo 1 and none of tipo 2. Today the second query sums no rows and gives nulls. In the new statement the `CASE` has no `ELSE`, so it yields null for each row of tipo 1, and a `SUM` over nothing but nulls is itself null. The existing `ehNulo` test then writes "0,00" as before. If the bimester has neither kind, all the sums are null and all three lines show "0,00".

For the boxes, the natural owner is the page that holds them. `montaTotais` creates every box, row by row and column by column, so it can keep the pointers as it goes. I make the page a small `QWidget` subclass, local to this source file, with one list of boxes for each line. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object therefore remains that of `QWidget`. The boxes are children of the page through its layout, so the pointers live as long as the page does.

Keeping the lists in the page rather than in the window class also means that the class declaration does not change. The page is fetched from the tab control by its index, 2, which the window already uses to open on the totals. I give that index a name, so that the opening selection and the lookup cannot drift apart. The lookup is valid only once the page has been added as a tab. That holds for the refresh, because the signal is connected after that point, and the typed boxes are probably not left by anyone before the window is built.

The lookup by name must remain. `caixa` is public and takes names such as "txttotal2" or "txtprev1(1)", so the boxes keep their names and `caixa` keeps its search for callers outside. `caixasPrevidencia` still returns the boxes in the order of the amounts, because the lists are filled in the column loop. `Gravar` takes that list once into a const local and uses it both to format the boxes and to read their values. Some comments also have to follow, since they say that the other methods find the boxes by name and that each line of totals is its own query.

One difference shows only on failure. Today, if the second or third query throws, the lines before it have already been refreshed, and the message appears over a mixture of new and old figures. With a single query, a statement that fails leaves all three lines as they were, under the same message "Erro na Exibição dos Dados". The three lines also come from one reading of the table, so the combined line cannot disagree with the other two because of a write that falls between the statements.

A test should load rows of tipo 1, 2 and 3 with different values in each amount column, change tab, and compare every box of the three lines by name. Different values matter because a mistake in the field index would otherwise go unseen. A second case should leave one kind empty and expect "0,00" there, with the combined line equal to the other kind. I would also run this for both box naming schemes, and save a pension-regime line to confirm that its values still reach the right columns.

@@ -39,10 +39,27 @@
 using ValorDb = plataforma::db::Valor;
 
 namespace {
-// The order is that of def_.linhasTotais, and montaTotais treats index 3 as the typed line.
-// preenchetotal and caixasPrevidencia spell the same bases again, so a renamed one must change
-// there too.
+// The order is that of def_.linhasTotais: the sums of tipo 1, of tipo 2 and of both, which
+// preenchetotal fills in this order, and then the typed line.
 const char* const BasesTotais[] = {"txenv", "txtv", "txttotal", "txtprev"};
+// The typed line's place in BasesTotais; the lines before it are the sums.
+constexpr int LinhaPrevidencia = 3;
+// The totals page's place among the tabs.
+constexpr int AbaTotais = 2;
+
+// The totals page keeps its boxes by line and column as montaTotais creates them, so a refresh
+// or a save does not search the window, grids included, for each name.
+struct PaginaTotais : QWidget {
+    using QWidget::QWidget;
+    // One list for each line of BasesTotais, in the order of def_.valores.
+    QList<QLineEdit*> caixas[LinhaPrevidencia + 1];
+};
+
+// Valid once montaJanela has added the page to the tabs.
+const PaginaTotais& paginaTotais(const QTabWidget* abas)
+{
+    return *static_cast<const PaginaTotais*>(abas->widget(AbaTotais));
+}
 }  // namespace
 
 // The parameter has been moved from by the time the body runs, so everything from here on reads
@@ -84,17 +101,15 @@
     return QStringLiteral("%1%2(%3)").arg(base).arg((coluna - 1) % 3 + 1).arg((coluna - 1) / 3);
 }
 
-// Gives null for an unknown name, and preenchetotal uses the result unchecked, so names must come
-// from nomeCaixa with the bases and columns montaTotais built.
+// Gives null for an unknown name. It searches the whole window, so the methods here that run at
+// every change of tab or box take their boxes from the totals page instead.
 QLineEdit* CaixaPorDestinacao::caixa(const QString& nome) const { return findChild<QLineEdit*>(nome); }
 
 // The boxes come in the order of def_.valores. PreencheGrid and Gravar pair them with table
 // columns by position, and previdenciaDigitada takes the first two and the last.
 QList<QLineEdit*> CaixaPorDestinacao::caixasPrevidencia() const
 {
-    QList<QLineEdit*> r;
-    for (int c = 1; c <= def_.valores.size(); ++c) r << caixa(nomeCaixa(QStringLiteral("txtprev"), c));
-    return r;
+    return paginaTotais(SSTab1).caixas[LinhaPrevidencia];
 }
 
 // A reference to the list's own rows, not a copy; it must not outlive the window.
@@ -129,7 +144,7 @@
     abaDeGrade(QStringLiteral("Recursos Não Vinculados"), "GridNVinc", QStringLiteral("Command1"), GridNVinc, Command1);
     SSTab1->addTab(montaTotais(), QStringLiteral("Total Das Disponibilidades"));
     // The window opens on the totals tab: the load's selection of tab 0 is a change of tab.
-    SSTab1->setCurrentIndex(2);
+    SSTab1->setCurrentIndex(AbaTotais);
     // Connected after the selection above, so building the window does not query the totals; the
     // load's move to tab 0 is the first change that does.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { preenchetotal(); });
@@ -158,10 +173,11 @@
 }
 
 // Lays out four rows of boxes under the headings: three of sums and the pension-regime line. Each
-// box gets its name from nomeCaixa, which is how the other methods find it again.
+// box gets its name from nomeCaixa, by which caixa finds it, and its place in the page's lists,
+// from which the other methods take it.
 QWidget* CaixaPorDestinacao::montaTotais()
 {
-    auto* pagina = new QWidget(SSTab1);
+    auto* pagina = new PaginaTotais(SSTab1);
     auto* grade = new QGridLayout;
     // An empty std::function would throw if called, so a definition without headings starts its
     // totals at row 0.
@@ -176,8 +192,9 @@
         for (int c = 1; c <= n; ++c) {
             const QString nome = nomeCaixa(QString::fromLatin1(BasesTotais[l]), c);
             // Only the pension-regime line is typed (its computed box excepted).
-            const bool digitada = l == 3 && !(def_.liquidaCalculada && c == n);
+            const bool digitada = l == LinhaPrevidencia && !(def_.liquidaCalculada && c == n);
             QLineEdit* caixa = digitada ? caixas_->cria(nome, pagina) : caixas_->criaCalculada(nome, pagina);
+            pagina->caixas[l] << caixa;
             caixa->setMinimumWidth(plataforma::ui::twipsParaPixels(1500, pagina));
             grade->addWidget(caixa, linhaInicial + l, c);
         }
@@ -284,28 +301,32 @@
     }
 }
 
-// Each row of totals is its own query, the combined one included, so a row still being edited in a
-// grid is not counted. The pension-regime line, tipo 3, enters none of them.
+// Runs at every change of tab, so one query reads the bimester's rows once for the three rows of
+// totals. They are summed from the table, the combined one included, so a row still being edited
+// in a grid is not counted. The pension-regime line, tipo 3, enters none of them.
 void CaixaPorDestinacao::preenchetotal()
 {
-    const QString somas = colunasValor(def_.valores, QStringLiteral("SUM(%1)"));
-    const struct {
-        const char* base;
-        const char* tipos;
-    } totais[] = {{"txenv", "1"}, {"txtv", "2"}, {"txttotal", "1, 2"}};
+    // One group of sums for each row of totals, in the order of BasesTotais. The CASE gives null
+    // for a row of the other tipo, and SUM leaves nulls out.
+    const QStringList somas = {
+        colunasValor(def_.valores, QStringLiteral("SUM(CASE WHEN tipo = 1 THEN %1 END)")),
+        colunasValor(def_.valores, QStringLiteral("SUM(CASE WHEN tipo = 2 THEN %1 END)")),
+        colunasValor(def_.valores, QStringLiteral("SUM(%1)")),
+    };
+    const PaginaTotais& pagina = paginaTotais(SSTab1);
+    const int n = int(def_.valores.size());
     try {
-        for (const auto& t : totais) {
-            auto rs = contexto().BancoOrgao.consulta(
-                QStringLiteral("SELECT %1 FROM %2 WHERE BimReferencia = ? AND tipo IN (%3)")
-                    .arg(somas, def_.tabela, QLatin1String(t.tipos)),
-                {contexto().BimReferencia});
-            for (int c = 1; c <= def_.valores.size(); ++c) {
-                // A SUM over no rows yields one row of nulls, not an empty result, so a bimester
-                // without data shows "0,00" through the null test. Fields count from 0 and boxes
-                // from 1.
-                const ValorDb v = rs.eof() ? ValorDb() : rs.campo(c - 1);
-                caixa(nomeCaixa(QString::fromLatin1(t.base), c))->setText(v.ehNulo() ? QStringLiteral("0,00")
-                                                                                     : v.paraMoeda().formatado(2));
+        auto rs = contexto().BancoOrgao.consulta(
+            QStringLiteral("SELECT %1 FROM %2 WHERE BimReferencia = ? AND tipo IN (1, 2)")
+                .arg(somas.join(QStringLiteral(", ")), def_.tabela),
+            {contexto().BimReferencia});
+        for (int l = 0; l < LinhaPrevidencia; ++l) {
+            for (int c = 0; c < n; ++c) {
+                // A SUM over no rows, or over nulls alone, is null and not an empty result, so a
+                // kind without data shows "0,00" through the null test. With three amounts, the
+                // fields of the second row of totals are 3 to 5.
+                const ValorDb v = rs.eof() ? ValorDb() : rs.campo(l * n + c);
+                pagina.caixas[l].at(c)->setText(v.ehNulo() ? QStringLiteral("0,00") : v.paraMoeda().formatado(2));
             }
         }
     } catch (const std::exception& e) {
@@ -336,7 +357,8 @@
 bool CaixaPorDestinacao::Gravar()
 {
     // What leaving a box does, in case "&Gravar" was reached by its shortcut from inside one.
-    for (QLineEdit* c : caixasPrevidencia()) comum::CaixasMoeda::FormataCaixa(c);
+    const auto caixas = caixasPrevidencia();
+    for (QLineEdit* c : caixas) comum::CaixasMoeda::FormataCaixa(c);
     previdenciaDigitada();
     const auto& banco = contexto().BancoOrgao;
     const QString& bim = contexto().BimReferencia;
@@ -345,7 +367,7 @@
         QList<ValorDb> valores;
         // The boxes are read before the transaction opens, so one that is refused stops the save
         // before the old line is touched.
-        for (QLineEdit* c : caixasPrevidencia()) valores << comum::MoedaDaCaixa(c);
+        for (QLineEdit* c : caixas) valores << comum::MoedaDaCaixa(c);
         // The old line goes and the new one comes in one transaction: a failure keeps the old one.
         plataforma::db::Transacao t(banco);
         // The choice shows when the old line has the largest ID: with 7 there and 6 as the next
